The upgrade tree cannot cope with prerequisites that run in a circle. If every upgrade of a room belongs to or depends on such a loop, opening the tree divides by zero. If the room also has an ordinary root upgrade, the looping ones are squeezed together at the bottom edge and stay locked for good unless something in the loop is already installed. A loop should instead be opened at its first slot: that upgrade no longer waits for the loop, and the others line up beneath it. Very long prerequisite chains must also lay out safely. Trees with sound data keep their present layout.

The weak point is how `node_depth` treats a loop. The comment above it says that a loop in broken data counts as 0, but the code does something else. The `guard` parameter only stops the recursion once it exceeds `GM_TECH_NODES`, which is 64. The innermost call then returns 0, and each caller adds 1 on the way back and overwrites the depth stored in its node. The stored result is therefore the length of the walk around the loop and not 0.

Take a room with two upgrades, A in the first slot and B in the second, where A needs B and B needs A. `node_depth(0, 0)` alternates between the two nodes until `guard` is 65, where it returns 0. On the way back A gets 1, B gets 2, A gets 3 and so on, until B holds 64 and A holds 65. No node has depth 0, so the loop that counts the roots leaves `m` at 0, and `int t = w / (2 * m)` divides by zero. A single upgrade that names itself as its prerequisite ends the same way.

With a third upgrade C that has no prerequisite, the division is safe because `m` is 1, but the result is unusable. `rows` becomes 66, and the vertical placement probably spreads the available height over all of those rows. In an area 400 high that puts C at y 16, B at 388 and A at 394, so two icons lie almost on top of each other at the bottom.

The states have a related problem. In `gm_GetTechTreeStates` a prerequisite that is a node of the tree and is not installed sets `ready` to false. A waits for B and B waits for A, so both show as locked unless one of them is already installed or being built. Correcting the depths alone would give a tidy picture of upgrades that can never be unlocked.

For that reason I treat the loop as a fault in the links and repair it once, before any depth is computed. `cut_loops` goes through the nodes in slot order and clears a prerequisite when following it leads back to the node itself. Depths, placing and states then read the same cleaned table. The states code already has a fitting rule, since a prerequisite that is not a node of this tree does not block, and a cleared link falls under it because `node_of` gives -1 for 0.

The smaller alternative is to return early from the layout when `m` is 0. That would avoid the division, but the player would lose the whole tree because of one bad entry, and the case with C would stay as it is. Marking nodes as in progress inside `node_depth` would give sensible depths, but it would leave the blocking link in the node, so the states would need a second rule to recognise it.

Which link to clear is a choice, and I want it to be predictable. Going through the nodes in slot order means that a simple loop opens at the upgrade in its lowest slot. A depth-first pass that cuts the link back to its starting node would make the last upgrade on the path the root, which seems less natural for a list that probably names the basic upgrades first.

No loop can survive the pass. When a node is examined, any loop through it that still exists contains one of its two links, and following that link returns to the node, so the link is cleared. The pass never creates a link that was not there. The search itself is safe in unrepaired data because `seen` keeps `needs_node` from entering a node twice. With at most 64 nodes the repeated searches are cheap enough for a layout.

One detail needs care. `node_depth` treats a node whose `pre1` is not positive as a root, whatever `pre2` holds. If `cut_loops` cleared `pre1` and left a valid `pre2` behind, the node would land in the top row while still waiting for something. So when `pre1` is cut, `pre2` moves into its place. It is checked first, so the value that moves up cannot close a loop. A node whose data has only `pre2` set is not rearranged by this, and it keeps depth 0 as it does now.

Once the links are free of loops, `node_depth` no longer needs `guard`. I also let it store the depth of a root, which it currently returns without storing. That makes the extra pass in `gm_LayoutTechTree` that turns a remaining 0xFFFF into 0 unnecessary. For sound data the depths come out the same, because the formula is unchanged: one more than the deeper of the two prerequisites.

In the two-node example the new code follows A's link to B, finds that B needs A, and clears the link. A gets depth 0 and B gets depth 1, so `m` is 1 and `rows` is 2. With C added and an area of 480 by 400, `m` is 2, the roots A and C stand at x 96 and 336 in the top row at y 16, and B goes under A at y 112. If nothing is installed or being built, A is now available, while B stays locked until A is installed.

The fan-out in `gm_LayoutTechTree` has a separate limit that depends on the same data. It shifts `w / m` right by `row - 1`, and with 64 possible nodes a straight chain can reach row 33 and beyond without any loop. If two nodes there share an x, the shift count is 32 or more, which is undefined for an `int`. Limiting the count to 31 is enough, because a shift by 31 already leaves 0 of any width. Rows up to 32 keep exactly the shift they have today.

The visible difference for callers is confined to rooms with a loop: one upgrade there loses a prerequisite in `gm_TechNodes`, and its state can change from locked to available. `lc_upgrade.cpp` opens the tree and refreshes it after `lc_BuyUpgrade` succeeds. Whether `lc_BuyUpgrade` checks the prerequisites against the prototype on its own still has to be checked, because it could then refuse an upgrade that the tree offers. The prototype itself is not touched, as only this dialog's node table changes.

Tests should cover A and B needing each other, with and without the independent C, and check depths, `gm_TechRows` and states. An upgrade that needs itself should come out as a root. A node whose `pre1` closes a loop while `pre2` names a sound upgrade should stand below that upgrade and stay locked until it is installed. A chain of more than 33 rows ending in two upgrades with the same prerequisite covers the shift. The existing model test that expects 7 nodes in an area of 600 by 400 should keep its result, since the number of collected nodes does not depend on the links.

@@ -337,25 +337,67 @@
   return -1;
 }
 
-// Depth of a node by its prerequisites; a loop in broken data counts as 0.
-static int node_depth(int i, int guard) {
+// Whether node `from` needs node `to`, directly or through other nodes; a node counts as needing
+// itself. `seen` has one entry per node and keeps the walk from entering a node twice, so that it
+// also ends in data that runs in a circle.
+static bool needs_node(int from, int to, bool* seen) {
+  if (from == to) return true;
+  if (seen[from]) return false;
+  seen[from] = true;
+  const gm_TechNode& n = gm_TechNodes[from];
+  for (int pre : {n.pre1, n.pre2}) {
+    int k = node_of(pre);
+    if (k >= 0 && needs_node(k, to, seen)) return true;
+  }
+  return false;
+}
+
+// Whether the prerequisite `pre` of node i leads back to node i.
+static bool closes_loop(int i, int pre) {
+  int k = node_of(pre);
+  if (k < 0) return false;
+  bool seen[GM_TECH_NODES] = {};
+  return needs_node(k, i, seen);
+}
+
+// Broken data can make upgrades need each other in a circle, and then none of them could ever be
+// built. Every link that closes such a loop is dropped from its node. The nodes are still in slot
+// order here, so a loop opens at its first slot: if A needs B and B needs A, A loses its link and
+// B stays below it.
+static void cut_loops() {
+  for (int i = 0; i < gm_TechNodeCount; ++i) {
+    gm_TechNode& n = gm_TechNodes[i];
+    if (closes_loop(i, n.pre2)) n.pre2 = 0;
+    if (closes_loop(i, n.pre1)) {
+      // node_depth takes a node without pre1 for a root, so a second prerequisite that is sound
+      // moves up into the free place.
+      n.pre1 = n.pre2;
+      n.pre2 = 0;
+    }
+  }
+}
+
+// Depth of a node by its prerequisites, which must be free of loops (see cut_loops).
+static int node_depth(int i) {
   // The depth is the longest chain of prerequisites: if B needs A, and C needs both A and B, they
-  // get 0, 1 and 2. Computed depths are kept in the node, with 0xFFFF meaning not yet known, and
-  // guard bounds the recursion.
+  // get 0, 1 and 2. Computed depths are kept in the node, those of roots too, with 0xFFFF meaning
+  // not yet known.
   gm_TechNode& n = gm_TechNodes[i];
   if (n.depth != 0xFFFF) return n.depth;
-  if (guard > GM_TECH_NODES || n.pre1 <= 0) return 0;
   int d = 0;
-  int p1 = node_of(n.pre1), p2 = node_of(n.pre2);
-  if (p1 >= 0) d = 1 + node_depth(p1, guard + 1);
-  if (p2 >= 0) d = std::max(d, 1 + node_depth(p2, guard + 1));
+  if (n.pre1 > 0) {
+    int p1 = node_of(n.pre1), p2 = node_of(n.pre2);
+    if (p1 >= 0) d = 1 + node_depth(p1);
+    if (p2 >= 0) d = std::max(d, 1 + node_depth(p2));
+  }
   n.depth = static_cast<uint16_t>(d);
   return d;
 }
 
 // Collects the slots that follow the room's own slot in the prototype, sorts them into rows by
 // depth, places each row under its prerequisites and finally fits everything into the area. It
-// rewrites the shared node table, so states and drawing must come after it.
+// rewrites the shared node table, so states and drawing must come after it. Prerequisites that
+// close a loop are missing from that table afterwards; the prototype keeps them.
 int gm_LayoutTechTree(GebaeudeInst* g, const ObjektInst* room, int w, int h) {
   gm_TechNodeCount = 0;
   gm_TechRows = 0;
@@ -389,11 +431,9 @@
   }
   int n = gm_TechNodeCount;
   if (!n) return 0;
-  for (int i = 0; i < n; ++i) node_depth(i, 0);
-  // node_depth returns 0 for a node without prerequisites but does not store it. Left at 0xFFFF,
-  // such nodes would sort to the end and spoil the row count.
-  for (int i = 0; i < n; ++i)
-    if (gm_TechNodes[i].depth == 0xFFFF) gm_TechNodes[i].depth = 0;
+  // The loops have to go first, since node_depth follows the links without a limit of its own.
+  cut_loops();
+  for (int i = 0; i < n; ++i) node_depth(i);
   // Puts prerequisites before the nodes that need them, which the placing below relies on; being
   // stable, it keeps slot order within a row.
   std::stable_sort(gm_TechNodes, gm_TechNodes + n,
@@ -401,6 +441,8 @@
   int rows = gm_TechNodes[n - 1].depth + 1;
   gm_TechRows = rows;
 
+  // Counts the roots. Without loops every chain of prerequisites ends at a node of depth 0, so m
+  // is at least 1 and the divisions by it below are safe.
   int m = 0;
   while (m < n && gm_TechNodes[m].depth == 0) ++m;
   // Splits the width into m equal parts and centres one root in each, x being 24 left of the
@@ -434,7 +476,10 @@
         // Nodes sharing an x are fanned out around it, over a width that halves with each row. For
         // w = 480, m = 2, row 1 and two nodes, the span is 240 - 48 - 24 = 168, so they move by
         // -84 and +84. A single node is left alone, which also avoids dividing by k - 1 = 0.
-        int span = ((w / m) >> (row - 1)) - 24 * k - 24;
+        // From row 33 on the shift would be wider than an int allows. A shift by 31 already leaves
+        // nothing of the width, so the limit is enough for every deeper row.
+        int shift = std::min(row - 1, 31);
+        int span = ((w / m) >> shift) - 24 * k - 24;
         for (int j = 0; j < k; ++j) gm_TechNodes[i + j].x += j * span / (k - 1) - span / 2;
       }
       i += k;
@@ -515,7 +560,8 @@
     bool ready = true;
     for (int pre : {node.pre1, node.pre2}) {
       int k = node_of(pre);
-      // A prerequisite that is not a node of this tree does not block. For a side room, an
+      // A prerequisite that is not a node of this tree does not block, and neither does one that
+      // the layout dropped because it closed a loop: it reads as 0 here. For a side room, an
       // installed prerequisite still blocks while its icon is dark.
       if (k < 0) continue;
       if (!installed[k]) ready = false;
